In the Print Envelopes window, picking a name or a mailing list always takes a second trip to the OK button. Double-clicking a row, or pressing Enter on it, does not accept it. Escape does not back out of an open panel either.

Double-click and Enter in the name list and in the mailing-list picker should do what that panel's OK does. Escape should do what the Cancel of the open panel does: keyboard entry, name list or mailing-list picker. When none of those panels is open, Escape should do nothing, so that nobody loses the whole window by accident.

The handlers are wired in connectHandlers, and the only thing attached to File1 there is onListClick, which runs File1_Click when the selection moves or the selected line is clicked again. Accepting the list is a separate signal, the clicked of EnvMailingListOKButton. The Cancel buttons are likewise reachable only through their own clicked signals. EnvelopePrint is a plain QWidget rather than a QDialog, so Qt gives it no Escape handling of its own.

I want one small helper, onRowChosen, that takes a QListWidget and a callable and runs the callable on double-click and on Enter. Both lists need the same wiring, and a helper next to setShown keeps it in one place. The obvious shortcut is itemActivated, but Qt leaves its meaning to the platform: some styles activate on a single click, which would accept a mailing list before the person has read its title, and on macOS Return does not activate a row at all. Using itemDoubleClicked together with explicit key shortcuts gives the same behaviour everywhere.

Reusing onListClick is not an option either. It also runs when the arrow keys move the selection, and its ListClick argument tells only keys from mouse, so accepting there would close the panel on the first arrow press. The Enter shortcuts therefore use Qt::WidgetShortcut and belong to the list, which means they fire only while that list has the focus. Enter in an address line or on a button is left alone. Both Key_Return and Key_Enter are needed, because Qt reports the main key and the keypad key separately.

The name list serves the return address and the "To" address alike, so the callable has to know which one is being chosen. The visible OK button already answers that, so I pass shown(ReturnAddressListOKButton) to addressListOK. For the mailing lists the callable is simply EnvMailingListOKButton_Click. Going through the existing handlers means that Enter with no row selected gets whatever answer the OK button gives, which is probably a request to select something. That needs no second check here.

For Escape I use a QShortcut on the window, which works whichever child has the focus. It walks the four panel Cancel buttons and clicks the first one for which shown is true. The visibility test matters because QAbstractButton::click also works on a hidden button, so clicking blindly would run a cancel handler for a panel that is not open. I deliberately leave EnvCancelButton out of that list: it closes the window, and a stray second Escape would throw away every choice made so far.

Take the mailing-list picker with its second row double-clicked. Under the present lines the first click selects the row and runs File1_Click, and the double-click then leads to no acceptance, so the picker waits for OK. Under the new lines File1_Click still runs on the first click, and the double-click then runs EnvMailingListOKButton_Click. Now take the keyboard panel with the focus in an address line and Escape pressed. Today none of these handlers runs; afterwards EnvAddrCancelButton is found shown and is clicked, exactly as if by mouse.

A disabled window does not receive shortcuts in Qt, so Escape and Enter stay quiet whenever the dialog is disabled, which should cover a print run. The sort choice on its own has no Cancel button among the four, so Escape does nothing there. What I still have to check is whether the application installs its own handling of Enter or Escape at a higher level, since two window shortcuts on the same key would become ambiguous.

A test should open the name list once for the return address and once for the "To" address, choose a row by double-click and by both Enter keys, and check that the right address is filled. It should do the same for File1, and check that arrow keys alone leave the picker open. For Escape it should cover each of the three panels, and confirm that the window stays open when only the print options are on screen.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -140,6 +141,20 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(on);
+}
+
+// Runs `choose` when the user settles on a row: by a double-click, or by Enter while the list has
+// the focus. itemActivated is not used because on some platforms a single click fires it, and on
+// others Enter does not.
+template <typename F> void onRowChosen(QListWidget* list, F choose)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [choose] { choose(); });
+    // Return is the main key, Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [choose] { choose(); });
+    }
 }
 
 // Shows a small window without blocking, painted before the work starts.
@@ -455,6 +470,10 @@
             [this] { addressListCancel(false); });
     // File1_Click ignores the kind of click and reads the current selection.
     onListClick(File1, [this](ListClick how) { File1_Click(how); });
+    // A double-click or Enter on a row is the OK of the list's panel. The name list serves both
+    // addresses, so the OK button on screen tells which one is being chosen.
+    onRowChosen(ReturnAddressList, [this] { addressListOK(shown(ReturnAddressListOKButton)); });
+    onRowChosen(File1, [this] { EnvMailingListOKButton_Click(); });
     connect(EnvMailingListOKButton, &QPushButton::clicked, this,
             &EnvelopePrint::EnvMailingListOKButton_Click);
     connect(EnvMailingListCancelButton, &QPushButton::clicked, this,
@@ -469,6 +488,19 @@
     connect(EnvQuickHelpButton, &QPushButton::clicked, this,
             &EnvelopePrint::EnvQuickHelpButton_Click);
     connect(EnvPrintButton, &QPushButton::clicked, this, &EnvelopePrint::EnvPrintButton_Click);
+    // Esc is the Cancel of the panel that is open. EnvCancelButton is left out on purpose: a stray
+    // Esc must not close the window and lose the choices made so far.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        for (QPushButton* cancel : {EnvAddrCancelButton, ReturnAddressListCancelButton,
+                                    MailingAddressListCancelButton, EnvMailingListCancelButton}) {
+            // click() works on a hidden button too, so only the one on screen may be pressed.
+            if (shown(cancel)) {
+                cancel->click();
+                return;
+            }
+        }
+    });
 }
 
 EnvelopeJob EnvelopePrint::job() const
